The label tests mostly compare label texts and say little about where the labels stand. The value label test looks at the pixel of a single item, and the date tests would accept a label some hours past midnight, because their formats show no time of day. I want the tests to pin the position of the labels for value labels, both date cases and close point labels. Labels supplied or shifted by handlers and custom labels should also be pinned on normal and inverted axes, including custom labels after the range changes. A correctly worded label in the wrong place misleads whoever reads the chart.

A label pass produces two results that a reader of the chart sees together: the text of a label and the pixel it stands at. The tests I am looking at are strict about the first and casual about the second. In the value label test, the texts and the `Tick` vector are compared in full, but the position stored in the items is checked only for `Items(1)`, which must be 40. If the other five items carried a wrong `LabelPos`, that test would still pass.

`Tick` and `LabelPos` are separate data. `Tick` is a vector on the axis, while `LabelPos` is a field of each `TAxisItem`, handed over when an automatic label is added. A correct tick list therefore says nothing certain about the positions of the labels, and a mistake in one can exist without a mistake in the other. That is why I want both compared wherever I know the expected pixels.

The date tests show the gap most clearly. `ExactDateLabelsStandOnDayBoundaries` formats its labels as `dd.mm` and compares only the texts. Its name promises that labels stand on day boundaries, yet a label at 11 March plus 0.3 of a day also reads "11.03". The two points of the series lie exactly 0.3 of a day past midnight, so a label derived from an end of the range is the very fault the test is meant to exclude, and a text without a time of day cannot reveal it.

With concrete numbers, the range covers 10 days on 300 pixels, which is 30 pixels a day if the range follows the two points. A label 0.3 of a day late would stand about 9 pixels from where it belongs. Under the present check the list is "11.03", "09.03", "07.03", "05.03", "03.03" in both situations, and the test passes either way. With positions compared against the pixels of the five midnights, the late labels fail and the correct ones pass.

The monthly case has the same weakness in a milder form. Its format `d mmm` shows the day, so drifting by a whole day is already caught, but a fraction of a day is not. Comparing with the pixels of the first of each month also states directly that the distances between labels follow the calendar and are not all the same.

I need two small helpers next to `ItemTexts`. `ItemPositions` collects `LabelPos` in list order, so that it lines up with the texts. `PixelsOf` maps a list of values through `CalcPosValue`, the public conversion of the axis. Both take a const axis, which works because `Items` and `CalcPosValue` are const members.

I use two ways of stating expected pixels on purpose. On the left axis the numbers are plain, because the axis is 200 pixels long with pixel 0 at the top, so literal vectors are readable and independent of the code under test. On the bottom axis I go through `CalcPosValue`. The claim there is that the label stands where its value stands, and I do not want to add an assumption about the start pixel of that axis or about how fractions are rounded.

Going through the conversion has one danger: if it mapped everything to one pixel, the comparison would hold for any label. In the exact date test I therefore assert first that 11 March and 11 March plus 0.3 map to different pixels. This is a guard on the setup. Without it the position check could pass while proving nothing.

An alternative would be a single helper that takes texts and pixels and checks items and ticks in one call. I prefer separate expectations, because a failure then points at the line of the test and says which of the results is wrong. I also do not want a general rule that positions always equal `Tick`. Custom items outside the range probably stay in the list without a tick, so such a rule would be false for them.

Labels that depend on handlers deserve a test of their own. `OnGetNextAxisLabel` supplies values one by one, and `OnNextLabelValue` alters the value the axis is about to use. For events at multiples of 30 on a range of 0 to 100, each unit is 2 pixels, so the labels 0, 30, 60 and 90 belong at 200, 140, 80 and 20. On an inverted axis they belong at 0, 60, 120 and 180. For the hook that subtracts 5 on a range of 0 to 50 with step 10, the labels 45, 30, 15 and 0 belong at 20, 80, 140 and 200, or mirrored at 180, 120, 60 and 0.

The hook is the more interesting of the two, since the text and the pixel could come from different moments of the same step. If the position were taken before the hook runs and the text after it, the first label would read 45 but stand at 0, the pixel of 50. Comparing texts alone cannot see that, whereas the full position list does.

Custom labels differ from computed ones because the items survive from one pass to the next, so a stale position is conceivable. I put two items at 25 and 75 and run several ranges over the same list. On 0 to 100 they stand at 150 and 50, on 0 to 200 at 175 and 125, and on -100 to 100 at 75 and 25, with mirrored pixels when the axis is inverted. Then I narrow the range to 0 to 50, where only the item at 25 gets a tick, at 100. Widening it again must bring both back to 150 and 50. While the item at 75 is outside, I check only the tick, because nothing I rely on promises a particular `LabelPos` for an item that is not shown.

In the test of close point labels, "Summer" at 1 is dropped because it is 3 pixels from "Spring" at 0. The next label, "Autumn", belongs at 50, and a pass that kept its lists out of step after the drop could give it the pixel of the dropped point. Comparing with the pixels of 0 and 50 excludes that. In the second half, the labels of the second series follow those of the first, so the expected values are 0, 50 and 1 in that order, which confirms that the list order does not disturb the positions.

All of this stays inside the tests, and the existing text and tick comparisons remain. The one check I replace, the position of `Items(1)`, is contained in the full vector, whose second element is 40. The values on the left axis are chosen so that every unit is a whole number of pixels, which keeps rounding out of the literals.

@@ -27,6 +27,22 @@
   std::vector<String> texts;
   for (int32_t i = 0; i < axis.Items()->Count(); ++i) texts.push_back(axis.Items()->Items(i)->Text());
   return texts;
+}
+
+// The pixel each listed label stands at, in the order of ItemTexts. Kept apart from Tick, because
+// the axis stores the two separately and a right tick does not prove a right label.
+std::vector<int32_t> ItemPositions(const TChartAxis& axis) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < axis.Items()->Count(); ++i) positions.push_back(axis.Items()->Items(i)->LabelPos);
+  return positions;
+}
+
+// The pixels the axis maps the values to. Serves where a label has to stand exactly at its value
+// but the pixel itself is no round number or depends on where the axis starts.
+std::vector<int32_t> PixelsOf(const TChartAxis& axis, const std::vector<double>& values) {
+  std::vector<int32_t> pixels;
+  for (double value : values) pixels.push_back(axis.CalcPosValue(value));
+  return pixels;
 }
 
 // Whether Step is 1, 2 or 5 times a power of ten.
@@ -207,7 +223,7 @@
   // Each value maps to its distance from the top: 40 on a range of 0 to 50 lies at 200 * (50 - 40)
   // / 50 = 40.
   EXPECT_EQ(left.Tick, (std::vector<int32_t>{0, 40, 80, 120, 160, 200}));
-  EXPECT_EQ(left.Items()->Items(1)->LabelPos, 40);
+  EXPECT_EQ(ItemPositions(left), (std::vector<int32_t>{0, 40, 80, 120, 160, 200})) << "each label at its tick";
   EXPECT_TRUE(left.Items()->Automatic) << "computed labels keep the list automatic";
 
   // Turning this off drops labels that fall exactly on the minimum or maximum, here 50 and 0, and
@@ -306,6 +322,13 @@
   bottom.CalcLabels();
   // Pairs of days start on even day numbers (11 March 2026 is day 46092).
   EXPECT_EQ(ItemTexts(bottom), (std::vector<String>{u"11.03", u"09.03", u"07.03", u"05.03", u"03.03"}));
+  // The format shows no time of day, so a label 0.3 of a day past midnight would read the same and
+  // only its pixel gives it away. The assertion guards the setup: the two must differ in pixels.
+  ASSERT_NE(bottom.CalcPosValue(EncodeDate(2026, 3, 11) + 0.3), bottom.CalcPosValue(EncodeDate(2026, 3, 11)));
+  EXPECT_EQ(ItemPositions(bottom),
+            PixelsOf(bottom, {EncodeDate(2026, 3, 11), EncodeDate(2026, 3, 9), EncodeDate(2026, 3, 7),
+                              EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 3)}))
+      << "at midnight";
 }
 
 TEST_F(AxisLabelsTest, MonthlyDateLabelsStepOnTheCalendar) {
@@ -320,6 +343,10 @@
   bottom.AdjustMaxMin();
   bottom.CalcLabels();
   EXPECT_EQ(ItemTexts(bottom), (std::vector<String>{u"1 Jun", u"1 May", u"1 Apr", u"1 Mar", u"1 Feb"}));
+  // The distances between the labels follow the lengths of the months, 28 to 31 days.
+  EXPECT_EQ(ItemPositions(bottom),
+            PixelsOf(bottom, {EncodeDate(2026, 6, 1), EncodeDate(2026, 5, 1), EncodeDate(2026, 4, 1),
+                              EncodeDate(2026, 3, 1), EncodeDate(2026, 2, 1)}));
 }
 
 TEST_F(AxisLabelsTest, HugeAndOddRangesEndTheirLoops) {
@@ -471,6 +498,75 @@
   EXPECT_EQ(left.Tick, (std::vector<int32_t>{150, 50})) << "ticks only at the custom labels";
 }
 
+TEST_F(AxisLabelsTest, CustomLabelsMoveWithTheRange) {
+  TChartAxis& left = *Chart.LeftAxis();  // 200 pixels
+  left.Items()->Add(25, u"quarter");
+  left.Items()->Add(75, u"three quarters");
+  // The same two items live through all the passes, so a position kept from an earlier range would
+  // show up in the next case.
+  struct Case {
+    double min, max;
+    bool inverted;
+    std::vector<int32_t> pixels;
+  } const cases[] = {
+      {0, 100, false, {150, 50}},   {0, 100, true, {50, 150}},     {0, 200, false, {175, 125}},
+      {-100, 100, false, {75, 25}}, {-100, 100, true, {125, 175}},
+  };
+  for (const Case& c : cases) {
+    left.SetInverted(c.inverted);
+    Scale(left, c.min, c.max);
+    left.CalcLabels();
+    EXPECT_EQ(ItemPositions(left), c.pixels) << c.min << " .. " << c.max;
+    EXPECT_EQ(left.Tick, c.pixels) << c.min << " .. " << c.max;
+  }
+  // An item that falls out of the range loses its tick and gets it back with the range.
+  left.SetInverted(false);
+  Scale(left, 0, 50);
+  left.CalcLabels();
+  EXPECT_EQ(left.Tick, (std::vector<int32_t>{100})) << "75 is outside";
+  Scale(left, 0, 100);
+  left.CalcLabels();
+  EXPECT_EQ(ItemPositions(left), (std::vector<int32_t>{150, 50})) << "both are back";
+  EXPECT_EQ(left.Tick, (std::vector<int32_t>{150, 50}));
+}
+
+TEST_F(AxisLabelsTest, LabelsFromHandlersStandAtTheValuesTheyShow) {
+  TChartAxis& left = *Chart.LeftAxis();  // 200 pixels
+  left.SetLabelStyle(talValue);
+  left.SetAxisValuesFormat(u"0");
+  left.SetIncrement(10);
+  // The events give 0, 30, 60 and 90 on 0 to 100, 2 pixels a unit. The hook makes 45, 30, 15 and 0
+  // on 0 to 50, 4 pixels a unit; a pixel taken before the hook ran would be that of 50 for the 45.
+  struct Case {
+    bool inverted;
+    std::vector<int32_t> events, hooked;
+  } const cases[] = {
+      {false, {200, 140, 80, 20}, {20, 80, 140, 200}},
+      {true, {0, 60, 120, 180}, {180, 120, 60, 0}},
+  };
+  for (const Case& c : cases) {
+    left.SetInverted(c.inverted);
+    Scale(left, 0, 100);
+    Chart.OnGetNextAxisLabel = [](TChartAxis*, int32_t Index, double& Value, bool& Stop) {
+      Value = Index * 30;
+      Stop = false;
+    };
+    left.CalcLabels();
+    EXPECT_EQ(ItemTexts(left), (std::vector<String>{u"0", u"30", u"60", u"90"}));
+    EXPECT_EQ(ItemPositions(left), c.events) << "inverted: " << c.inverted;
+    EXPECT_EQ(left.Tick, c.events) << "inverted: " << c.inverted;
+    Chart.OnGetNextAxisLabel = nullptr;
+
+    Scale(left, 0, 50);
+    left.OnNextLabelValue = [](TChartAxis*, double& Value) { Value -= 5; };
+    left.CalcLabels();
+    EXPECT_EQ(ItemTexts(left), (std::vector<String>{u"45", u"30", u"15", u"0"}));
+    EXPECT_EQ(ItemPositions(left), c.hooked) << "inverted: " << c.inverted;
+    EXPECT_EQ(left.Tick, c.hooked) << "inverted: " << c.inverted;
+    left.OnNextLabelValue = nullptr;
+  }
+}
+
 TEST_F(AxisLabelsTest, ClosePointLabelsOfOneSeriesHideEachOther) {
   TChartAxis& bottom = *Chart.BottomAxis();  // 300 pixels
   bottom.SetLabelStyle(talText);
@@ -483,6 +579,7 @@
   // A unit is 300 / 100 = 3 pixels, so Summer at 1 would overlap Spring at 0. The earlier label
   // wins, and Autumn at 50 is far enough from it.
   EXPECT_EQ(ItemTexts(bottom), (std::vector<String>{u"Spring", u"Autumn"})) << "3 pixels apart: dropped";
+  EXPECT_EQ(ItemPositions(bottom), PixelsOf(bottom, {0, 50})) << "Autumn does not inherit Summer's place";
 
   TChartSeries& second = AddSeries({1}, {1});
   first.Delete(1);
@@ -491,6 +588,7 @@
   // Summer again stands 3 pixels from Spring, but overlap is only checked within a series. The
   // second series' labels follow all of the first's, whatever their position.
   EXPECT_EQ(ItemTexts(bottom), (std::vector<String>{u"Spring", u"Autumn", u"Summer"})) << "each series on its own";
+  EXPECT_EQ(ItemPositions(bottom), PixelsOf(bottom, {0, 50, 1})) << "last in the list, second on the axis";
 }
 
 TEST_F(AxisLabelsTest, DepthLabelsNameTheSeries) {
